The start tests wait for a command for as long as it runs. If Tallyroot ever keeps serving where a test expects it to refuse and exit, the test run hangs and no check reports anything. A command that a test starts should be stopped after a reasonable time, with a recognisable status and the output it had written so far, so that such a regression shows up as an ordinary failure.

The helper `run` builds a shell command from `env -u DISPLAY -u WAYLAND_DISPLAY` plus the caller's text and passes it to `popen`. Its own comment says that it blocks until the command has ended, and nothing in the command string limits how long that takes. This suits a program that fails at once, but Tallyroot also has a serving mode. A start that should be refused and instead succeeds would keep running, so the test would never reach its checks. The bug would appear as a stuck build with no hint of which expectation broke.

I want the limit inside `run`, because then a test gets it without doing anything. The command already depends on the `env` utility, so putting `timeout` into the same string is a small step. The alternative is a `fork` with `poll` and a deadline, which means a good deal of process handling for the same result. The limit becomes a second parameter, `limit_seconds`, with a default of 30, so calls that pass only the text still compile. Thirty seconds should be generous for a start that fails, even on a slow machine.

The order of the words matters. A caller may begin its text with an assignment such as `DISPLAY=:9999 `, and `env` is what interprets it. If `timeout` came after `env`, it would take that assignment for the name of the command to run. It therefore has to stand before `env`. By default `timeout` sends TERM, which a program can ignore, so I also pass `-k 5` to follow up with KILL five seconds later. A command stopped by TERM gives exit code 124, which I name `timed_out`. One that needs KILL ends differently, probably as 137 or as an abnormal end, but that is still no status that a start test expects.

Take `sh -c 'echo started; exec sleep 60'` with a limit of 2. Under the present lines there is no way to pass the limit, and the call returns only after the full minute, with status 0. Under the new lines it returns after about two seconds with status 124 and the output `started` followed by a newline. A command that ends early is unaffected: `sh -c 'echo done; exit 3'` gives status 3 and its own text both before and after.

The new test should pin down those two results, and also that a leading `DISPLAY=:9999 ` still reaches the command. It uses only `sh` and `sleep`, so it does not depend on how Tallyroot behaves. The limit of 2 seconds rather than 1 leaves a loaded machine some time to write the first line. The output matters as much as the status, because it is what a failed check can print to explain itself. The comment above `run` also has to change, since it would no longer be true that the helper simply waits for the end.

@@ -17,11 +17,17 @@
   std::string output;  // standard output and standard error
 };
 
-// Blocks until the command has ended and collects both output streams in one string. The display
-// variables are removed before the text is applied, so a test can put its own "DISPLAY=:9999 " in
-// front of the program.
-Outcome run(const std::string& env_and_args) {
-  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + env_and_args + " 2>&1";
+// The exit code that timeout gives for a command it had to stop at the limit.
+constexpr int timed_out = 124;
+
+// Blocks until the command has ended or is stopped after limit_seconds, and collects both output
+// streams in one string. The display variables are removed before the text is applied, so a test can
+// put its own "DISPLAY=:9999 " in front of the program.
+Outcome run(const std::string& env_and_args, int limit_seconds = 30) {
+  // timeout stands before env, because env has to read the assignments at the start of the text.
+  // A command that ignores TERM gets KILL five seconds later.
+  std::string command = "timeout -k 5 " + std::to_string(limit_seconds) +
+                        " env -u DISPLAY -u WAYLAND_DISPLAY " + env_and_args + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   std::string out;
   std::array<char, 4096> buffer;
@@ -89,4 +95,20 @@
   EXPECT_EQ(r.output.rfind("fout bij het starten van Tallyroot: cannot listen on 127.0.0.1:", 0), 0u) << r.output;
 }
 
+// A program that serves when it should refuse must fail its test instead of blocking the whole run.
+TEST(RunHelper, StopsACommandAtItsLimit) {
+  Outcome stuck = run("sh -c 'echo started; exec sleep 60'", 2);
+  EXPECT_EQ(stuck.status, timed_out);
+  // What was written before the limit is kept, since a failed check prints it.
+  EXPECT_EQ(stuck.output, "started\n");
+
+  Outcome quick = run("sh -c 'echo done; exit 3'");
+  EXPECT_EQ(quick.status, 3);
+  EXPECT_EQ(quick.output, "done\n");
+
+  Outcome with_display = run("DISPLAY=:9999 sh -c 'echo $DISPLAY'");
+  EXPECT_EQ(with_display.status, 0);
+  EXPECT_EQ(with_display.output, ":9999\n");
+}
+
 }  // namespace
